The styling table in the HglStyler tests checks one piece of text per row, so a sheet with several interesting pieces is written out again for each of them. The `@media screen` sheet stands there four times. Anyone extending such a sheet must keep the copies identical, and the expected styles of one sheet are hard to read together.

Let each sheet appear once with all its expected pieces, and count as one test instance. Keep every present check, and let a failure name its piece. Also remove the repeated vector slicing and failure text from the resume test.

The parameterised test takes a `StyleCase` with three strings: the sheet, the piece to look for, and the description of the style that piece must have. One row can therefore make only one statement about a sheet. Whenever a sheet has more to say, the whole sheet literal is repeated in another row.

The table shows how far that goes. It has 28 rows but only 20 different sheets. `@media screen and (min-width: 768px) { }` fills four rows, `div.nav > a:hover { }` fills three, and `a { color: red; }`, the `@media print` sheet and the `.card` sheet fill two each. The two copies of `a { color: red; }` are not even next to each other, because the `colr` row stands between them.

The repetition costs more than space. The value of these rows lies in the contrast within one sheet, for example that `div`, `.nav` and `:hover` get three different styles in one selector. With one piece per row, a reader has to compare long literals to see that the sheet is the same. If someone extends one copy and forgets the other, the rows quietly stop describing the same input, and nothing fails to point that out.

The shape I want is a sheet with a list of pieces. A small `StyledPiece` struct carries the text to find and the description of its style, and `StyleCase` keeps `text` and gains a vector of such pieces. The test name, `StylesEachPartOfTheSheet`, already promises this, and the body already computes the styles of the whole sheet with `StyleAll` before it looks at a single piece.

The alternative the table suggests is a named constant for each repeated sheet. That would remove the repeated literals, but it would keep one row per piece and would move the sheet away from its expectations, so a reader would have to look in two places. It would also still style the `@media screen` sheet four times. Grouping solves both problems with one extra level of braces.

Those braces deserve a moment of care. A row with one piece reads `{{"colr", "Property names"}}`, where the inner braces build a `StyledPiece` and the outer braces build the vector. `StyledPiece` is an aggregate of two strings, so the initializer-list constructor of the vector accepts this and is preferred over the other constructors. The trap known from a vector of plain strings, where two literals in double braces are taken as a pair of iterators for one string, does not arise here.

Grouping changes what a failure stops. Today a piece that is missing from its sheet hits `ASSERT_NE`, which ends that instance, and that instance has only the one piece. If I kept the assertion inside a loop, a mistyped piece would also hide the checks of the pieces after it. I therefore report the missing piece with `ADD_FAILURE` and continue with the next one. The test still fails, and the remaining pieces are still checked.

The other thing grouping would lose is the identity of the failing check. The message `byte 11` is enough when the instance has one piece, but not when it has three. A `SCOPED_TRACE` with `piece.at` at the top of the loop attaches the piece to both possible failures, the missing text and the wrong style, without repeating it in each message. The byte number stays in the message as it is.

Take `div.nav > a:hover { }` as an example. Under the present lines it is three instances, and each of them styles the sheet again: one checks bytes 0 to 2 for `Elements`, one checks bytes 3 to 6 for `Selectors`, and one checks bytes 11 to 16 for `Pseudo-classes`. Under the new lines it is one instance that styles the sheet once and checks the same three byte ranges against the same descriptions. For `a { color: red; }`, bytes 4 to 8 must still be `Properties` and bytes 11 to 13 must still be `Colour names`, now from one row.

The visible consequence is in the test report. There is one instance per sheet, so the suite has 20 instances instead of 28, and the index at the end of an instance name refers to a different row than before. A saved filter that selects one of these instances by number would have to be adjusted. I accept that, because the numbers only reflect the position in the table and already shift whenever a row is inserted.

The resume test has a smaller repetition of the same sort. Both comparisons build the expected vector by hand from `begin()` plus a `long` cast and `end()`, once for the styles and once for the states, and both append the same text with the line number. The casts hide the one interesting difference, which is that the styles start at `top.lineEnds[line]` while the states start at `line + 1`. A small `Tail` template takes the vector and the first index, so that each comparison shows just its start.

`Tail` has to work at the upper end too. At the last line end, `line + 1` equals the number of recorded states, because `LineEnd` adds to `lineEnds` and `states` together. The iterator range is then empty, and the expected vector is empty, exactly as the hand-written range gives today. The sample text ends with a line break, so the style tail is probably empty there as well, and the same reasoning covers it. One `SCOPED_TRACE` ahead of the two comparisons replaces the duplicated message and keeps its wording.

No new test is needed, since the file is itself the test, but the rewrite must not lose an expectation. I check that by matching each of the 28 old pairs of piece and description to an entry under the identical sheet literal. The lookup still takes the first occurrence of a piece, so an unchanged sheet and an unchanged piece select the same bytes. The opening comment speaks of one piece of each sheet, which stops being true, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks HglStyler, which gives a style number to every byte of a stylesheet using the highlight
- * definition the editor ships. A table of short sheets names, for one piece of each, the
- * description of the style it must get. A second test records the styled output through a sink. It
+ * definition the editor ships. A table of short sheets names, for one or more pieces of each, the
+ * description of the style they must get. A second test records the styled output through a sink. It
  * checks that restarting at any line end, with the state reported there, gives the same styles and
  * states as styling from the top.
  */
@@ -35,10 +35,15 @@
 // Style numbers index Styles(), so rows compare descriptions rather than raw numbers.
 std::string DescriptionOf(int style) { return ShippedStyler().Styles()[size_t(style)].Description; }
 
+// A piece of a sheet and the style it must get.
+struct StyledPiece {
+  std::string at;     // the first occurrence of this text is checked
+  std::string style;  // the description of its style
+};
+
 struct StyleCase {
   const char* text;
-  const char* at;       // the first occurrence of this text is checked
-  const char* style;    // the description of its style
+  std::vector<StyledPiece> pieces;
 };
 
 class Highlighting : public ::testing::TestWithParam<StyleCase> {};
@@ -48,11 +53,17 @@
   const std::vector<uint8_t> styles = ShippedStyler().StyleAll(text);
   // StyleAll yields one style per byte, so the lengths must match before indexing by offset.
   ASSERT_EQ(styles.size(), text.size());
-  const size_t at = text.find(GetParam().at);
-  ASSERT_NE(at, std::string::npos);
-  // Every byte of the checked piece must carry the style, not just its first byte.
-  for (size_t i = at; i < at + std::string(GetParam().at).size(); ++i)
-    EXPECT_EQ(DescriptionOf(styles[i]), GetParam().style) << "byte " << i;
+  for (const StyledPiece& piece : GetParam().pieces) {
+    SCOPED_TRACE(piece.at);
+    const size_t at = text.find(piece.at);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "not in the sheet";
+      continue;  // the other pieces are still checked
+    }
+    // Every byte of the checked piece must carry the style, not just its first byte.
+    for (size_t i = at; i < at + piece.at.size(); ++i)
+      EXPECT_EQ(DescriptionOf(styles[i]), piece.style) << "byte " << i;
+  }
 }
 
 // The rows test context as well as words. color gets Properties, while colr, which is not a known
@@ -61,34 +72,33 @@
 // &, keep their selector and property styles.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, Highlighting,
-    ::testing::Values(StyleCase{"a { color: red; }", "color", "Properties"},
-                      StyleCase{"a { colr: red; }", "colr", "Property names"},
-                      StyleCase{"a { color: red; }", "red", "Colour names"},
-                      StyleCase{"a { display: flex; }", "flex", "Keyword values"},
-                      StyleCase{"a { color: #a0b0c0; }", "#a0b0c0", "Colours"},
-                      StyleCase{"a { margin: -1.5em 0; }", "-1.5em", "Values numbers"},
-                      StyleCase{"a { width: calc(100% - 2px); }", "calc", "Functions"},
-                      StyleCase{"a { color: red ! important; }", "! important", "Important marks"},
-                      StyleCase{"a { background: url(\"x;y.png\") no-repeat; }", "url(\"x;y.png\")", "Value URLs"},
-                      StyleCase{"a { font-family: \"Times New Roman\"; }", "\"Times New Roman\"", "Strings"},
-                      StyleCase{"/* one\n two */ a { }", "two */", "Comments"},
-                      StyleCase{"a { content: \"line\\\nnext\"; }", "next\"", "Strings"},
-                      StyleCase{"div.nav > a:hover { }", "div", "Elements"},
-                      StyleCase{"div.nav > a:hover { }", ".nav", "Selectors"},
-                      StyleCase{"div.nav > a:hover { }", ":hover", "Pseudo-classes"},
-                      StyleCase{"p::before { }", "::before", "Pseudo-elements"},
-                      StyleCase{"input[type=\"text\"] { }", "type", "Attribute selectors"},
-                      StyleCase{"li:nth-child(2n+1) { }", "2n", "Selectors numbers"},
-                      StyleCase{"@media screen and (min-width: 768px) { }", "@media", "At-keywords"},
-                      StyleCase{"@media screen and (min-width: 768px) { }", "screen", "Media types"},
-                      StyleCase{"@media screen and (min-width: 768px) { }", "min-width", "Media features"},
-                      StyleCase{"@media screen and (min-width: 768px) { }", "768px", "At-rules numbers"},
-                      StyleCase{"@import url(base.css);", "url(base.css)", "URLs"},
-                      StyleCase{"@media print {\n  a:hover { color: red }\n}", "hover", "Pseudo-classes"},
-                      StyleCase{"@media print {\n  a:hover { color: red }\n}", "color", "Properties"},
-                      StyleCase{".card {\n  color: red;\n  &:hover { top: 0 }\n}", ":hover", "Pseudo-classes"},
-                      StyleCase{".card {\n  color: red;\n  &:hover { top: 0 }\n}", "top", "Properties"},
-                      StyleCase{"@font-face { font-family: x; src: url(a.woff); }", "src", "Properties"}));
+    ::testing::Values(StyleCase{"a { color: red; }", {{"color", "Properties"}, {"red", "Colour names"}}},
+                      StyleCase{"a { colr: red; }", {{"colr", "Property names"}}},
+                      StyleCase{"a { display: flex; }", {{"flex", "Keyword values"}}},
+                      StyleCase{"a { color: #a0b0c0; }", {{"#a0b0c0", "Colours"}}},
+                      StyleCase{"a { margin: -1.5em 0; }", {{"-1.5em", "Values numbers"}}},
+                      StyleCase{"a { width: calc(100% - 2px); }", {{"calc", "Functions"}}},
+                      StyleCase{"a { color: red ! important; }", {{"! important", "Important marks"}}},
+                      StyleCase{"a { background: url(\"x;y.png\") no-repeat; }", {{"url(\"x;y.png\")", "Value URLs"}}},
+                      StyleCase{"a { font-family: \"Times New Roman\"; }", {{"\"Times New Roman\"", "Strings"}}},
+                      StyleCase{"/* one\n two */ a { }", {{"two */", "Comments"}}},
+                      StyleCase{"a { content: \"line\\\nnext\"; }", {{"next\"", "Strings"}}},
+                      StyleCase{"div.nav > a:hover { }",
+                                {{"div", "Elements"}, {".nav", "Selectors"}, {":hover", "Pseudo-classes"}}},
+                      StyleCase{"p::before { }", {{"::before", "Pseudo-elements"}}},
+                      StyleCase{"input[type=\"text\"] { }", {{"type", "Attribute selectors"}}},
+                      StyleCase{"li:nth-child(2n+1) { }", {{"2n", "Selectors numbers"}}},
+                      StyleCase{"@media screen and (min-width: 768px) { }",
+                                {{"@media", "At-keywords"},
+                                 {"screen", "Media types"},
+                                 {"min-width", "Media features"},
+                                 {"768px", "At-rules numbers"}}},
+                      StyleCase{"@import url(base.css);", {{"url(base.css)", "URLs"}}},
+                      StyleCase{"@media print {\n  a:hover { color: red }\n}",
+                                {{"hover", "Pseudo-classes"}, {"color", "Properties"}}},
+                      StyleCase{".card {\n  color: red;\n  &:hover { top: 0 }\n}",
+                                {{":hover", "Pseudo-classes"}, {"top", "Properties"}}},
+                      StyleCase{"@font-face { font-family: x; src: url(a.woff); }", {{"src", "Properties"}}}));
 
 // Records what the styler hands out: the style of every byte and the state at each line end.
 class Record : public HglStyler::Sink {
@@ -107,6 +117,12 @@
   std::vector<size_t> lineEnds;  // the offset after each line end
   std::vector<int> states;
 };
+
+// The values from index first to the end.
+template <typename T>
+std::vector<T> Tail(const std::vector<T>& values, size_t first) {
+  return std::vector<T>(values.begin() + long(first), values.end());
+}
 
 TEST(HglStyler, ResumingAtALineWithItsStateStylesAsFromTheTop) {
   // Every line leaves a different state: open comments, strings over a line
@@ -131,12 +147,11 @@
     // exactly. A state that lost track of an open comment, a string, a block or a declaration
     // would show up as a mismatch here.
     styler.StyleText(text, top.lineEnds[line], text.size(), top.states[line], resumed);
-    EXPECT_EQ(resumed.styles, std::vector<uint8_t>(top.styles.begin() + long(top.lineEnds[line]), top.styles.end()))
-        << "resumed after line " << line;
+    SCOPED_TRACE("resumed after line " + std::to_string(line));
+    EXPECT_EQ(resumed.styles, Tail(top.styles, top.lineEnds[line]));
     // The first state reported when resuming belongs to the next line end, hence the offset of
     // one.
-    EXPECT_EQ(resumed.states, std::vector<int>(top.states.begin() + long(line) + 1, top.states.end()))
-        << "resumed after line " << line;
+    EXPECT_EQ(resumed.states, Tail(top.states, line + 1));
   }
 }
 
